The install benchmark reports a run as one JSON line once the install has ended: wall time, totals and final phase. Two runs with the same wall time can behave very differently, for example a slow start against a long tail of small files, and that line cannot tell them apart.

Please add a `--trace FILE` option that saves how the install advanced over time: elapsed seconds, finished files, bytes done, speed and phase for each progress snapshot. It must not write to the file while the install is being timed, and the result line on standard output must stay as it is.

The benchmark passes a sink to `install_start`, and that sink receives progress snapshots while the install runs. At present the sink only asks `task_phase_is_final(p.phase)`. When the phase is final it moves the snapshot into the `ended` promise; any other snapshot is discarded. The result line is then built from that one last snapshot plus the measured wall time.

The information asked for therefore already reaches this program. `TaskProgress` carries `finished_files`, `done_bytes` and `speed_bps` in each snapshot, and a running snapshot has the phase `Running`, so today's condition throws it away. Nothing has to change in the service or the download engine; the sink only has to keep what it is given.

The simplest approach would be to print a line from inside the sink. I decide against it because the sink runs during the timed section, on whichever thread publishes the snapshot. A write to a terminal or a slow disk would then become part of the wall time, and a run with the option could not be compared with a run without it. I collect small records in memory and write them out once the install has ended. Recording costs a lock, a clock read and a `push_back`.

A new class, `ProgressTrace`, holds those records. It takes the same `start` time point that the wall time is measured from, so the seconds in the trace and the seconds in the result line share one origin. The sink records the snapshot before it fulfils the promise. The final snapshot is therefore always in the trace, and its time is slightly below the reported `seconds`, which is taken only after the waiting thread wakes up. The order also matters for another reason: `ended.set_value` moves from `p`, so recording afterwards would read a moved-from object.

`ProgressSink` is documented as a shared, thread-safe callable, so I do not assume that calls come from a single thread. `record` takes a mutex and reads the clock while holding it, which keeps the times in the trace in non-decreasing order. `write` takes the same mutex. A snapshot that arrived after the final one would then be either included or left out, but it could not race with the loop over the vector.

Each record becomes one JSON object per line, with the keys `seconds`, `finished_files`, `done_bytes`, `speed_bps` and `phase`. The program already uses `nlohmann::ordered_json` and `task_phase_json` for its result, so the trace reads the same way and needs no new library. I use the longer key names on purpose: in the result line `files` and `bytes` mean the totals, and reusing those names for running counts would mislead. The totals themselves stay in the result line.

Take an install whose sink receives three snapshots: 40 finished files at 0.5 s, 90 at 1.0 s, and the final one with 100 at 1.4 s. Under the present lines the first two vanish, and the output is one line with `seconds` of about 1.4 and `files` of 100. With `--trace run.jsonl` standard output still gets that one line, and `run.jsonl` gets three lines with `finished_files` of 40, 90 and 100. The last of them has the phase of the final snapshot, so it is clear that the final 10 files took about 0.4 s.

Argument handling deserves a look too. Any word the loop does not recognise is stored in `version`, so today `--trace run.jsonl 1.20.1` assigns all three words in turn, ends with `1.20.1` and runs as if no option had been given. With the new branch the first two words are consumed as the option and its value. If `--trace` is the last word, `next()` returns an empty string. I keep the path in a `std::optional<std::string>`, so that an absent option differs from an empty path, and the empty path joins the conditions that lead to `usage()`.

A bad path should not cost a whole install. I open the file before the clock starts, and if that fails the program prints a message and returns 1 without starting the install. Opening truncates an existing file, so the trace never mixes two runs. The consequence is that an `install_start` that fails leaves an empty file behind, which is an honest record of an install that published nothing to the trace.

At the end I print the result line first and write the trace second. If the disk is full, the measurement is still on standard output, an error goes to standard error and the exit code is 1, because a requested file that is incomplete should not look like success. When the write succeeds, or no trace was requested, the exit code depends on the final phase exactly as before.

With `--list` no install runs, so there is nothing to trace. The file is opened only after the listing branch has returned, which means that combination neither creates nor truncates anything. The header comment says that `--list` ignores the option, and both copies of the usage text gain it.

A check of this should run a small install against a local mirror with and without the option and compare the keys of the result line. It should confirm that every trace line parses, that `seconds` never decreases and that the last line has the same phase as the result. It should also cover a missing file name, which gives the usage text and exit code 2, and a path in a folder that does not exist, which gives exit code 1 with no install started. How many snapshots a run publishes is up to the engine, so a test should not expect a fixed number of lines.

@@ -2,18 +2,25 @@
 // host table pointed at a local mirror; or, with --list, the file set of that install.
 //
 // install_bench --data-root DIR --official URL [--mirror URL] [--concurrency N] [--split N] [--total N]
-//               [--extra-ca FILE] [--http2] [--list] VERSION
+//               [--extra-ca FILE] [--http2] [--trace FILE] [--list] VERSION
 //
 // Prints one JSON line: wall time, files, bytes, downloaded, skipped, failed, final phase.
 // --list prints "<url> <path below the data root> <sha1 or ->" per planned file instead (nothing
 // fetched but metadata). --extra-ca trusts a PEM authority for HTTPS besides the system's (the
-// benchmark's own); --http2 offers files HTTP/2 too, multiplexed on few connections.
+// benchmark's own); --http2 offers files HTTP/2 too, multiplexed on few connections. --trace
+// replaces FILE with one JSON line per progress snapshot of the install (seconds since its start,
+// finished files, bytes done, speed, phase), written once it has ended; --list ignores it.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -30,9 +37,47 @@
 
 int usage() {
   std::cerr << "usage: install_bench --data-root DIR --official URL [--mirror URL] [--concurrency N] [--split N] [--total N]"
-               " [--extra-ca FILE] [--http2] [--list] VERSION\n";
+               " [--extra-ca FILE] [--http2] [--trace FILE] [--list] VERSION\n";
   return 2;
 }
+
+// The snapshots of one install as they reach the sink, kept in memory until it has ended: no file
+// is written while the install is timed.
+class ProgressTrace {
+ public:
+  explicit ProgressTrace(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+  // Any thread; the clock is read under the lock, so the times never go back.
+  void record(const TaskProgress& p) {
+    std::lock_guard lock(mutex_);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    samples_.push_back({seconds, p.finished_files, p.done_bytes, p.speed_bps, p.phase});
+  }
+
+  void write(std::ostream& out) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& s : samples_) {
+      const nlohmann::ordered_json line{{"seconds", s.seconds},
+                                        {"finished_files", s.finished_files},
+                                        {"done_bytes", s.done_bytes},
+                                        {"speed_bps", s.speed_bps},
+                                        {"phase", kvr_download::task_phase_json(s.phase)}};
+      out << line.dump() << '\n';
+    }
+  }
+
+ private:
+  struct Sample {
+    double seconds = 0;
+    std::uint64_t finished_files = 0;
+    std::uint64_t done_bytes = 0;
+    std::uint64_t speed_bps = 0;
+    kvr_download::TaskPhase phase = kvr_download::TaskPhase::Running;
+  };
+  std::chrono::steady_clock::time_point start_;
+  mutable std::mutex mutex_;
+  std::vector<Sample> samples_;
+};
 
 }  // namespace
 
@@ -48,6 +93,7 @@
   // Connections per large file and in all, as aria2c's -x 16 gets them (the settings page's maximum in all).
   std::uint32_t split = 16, total = 128;
   bool list = false;
+  std::optional<std::string> trace_file;
   kvr_net::ReactorOptions reactor_options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -59,11 +105,12 @@
     else if (a == "--split") split = static_cast<std::uint32_t>(std::stoul(next()));
     else if (a == "--total") total = static_cast<std::uint32_t>(std::stoul(next()));
     else if (a == "--list") list = true;
+    else if (a == "--trace") trace_file = next();
     else if (a == "--extra-ca") reactor_options.extra_ca_file = std::filesystem::absolute(next());
     else if (a == "--http2") reactor_options.multiplex_every_profile = true;
     else version = a;
   }
-  if (data_root.empty() || official.empty() || version.empty()) return usage();
+  if (data_root.empty() || official.empty() || version.empty() || trace_file == "") return usage();
 
   kvr_core::Runtime runtime;
   auto reactor = *kvr_net::start_reactor(reactor_options);
@@ -98,9 +145,21 @@
     return 0;
   }
 
+  // Opened before the install, so that an unusable path ends the run before anything is fetched.
+  std::ofstream trace_out;
+  if (trace_file) {
+    trace_out.open(*trace_file, std::ios::trunc);
+    if (!trace_out) {
+      std::cerr << "cannot open the trace file " << *trace_file << "\n";
+      return 1;
+    }
+  }
+
   std::promise<TaskProgress> ended;
   const auto start = std::chrono::steady_clock::now();
+  ProgressTrace trace(start);
   auto started = run_to_end(runtime, service.install_start(version, std::nullopt, [&](TaskProgress p) {
+                               if (trace_file) trace.record(p);
                                if (kvr_download::task_phase_is_final(p.phase)) ended.set_value(std::move(p));
                              }));
   if (!started) {
@@ -114,5 +173,12 @@
                              {"downloaded", last.downloaded}, {"skipped", last.skipped},
                              {"failed", last.failed},      {"phase", kvr_download::task_phase_json(last.phase)}};
   std::cout << out.dump() << std::endl;
+  if (trace_file) {
+    trace.write(trace_out);
+    if (!trace_out.flush()) {
+      std::cerr << "cannot write the trace file " << *trace_file << "\n";
+      return 1;
+    }
+  }
   return last.phase == kvr_download::TaskPhase::Done ? 0 : 1;
 }
